A printed invoice can run over its own page footer. When an order line has a description that wraps to more lines than a page holds, the whole text is drawn downwards past the footer and off the paper. If that line is the first one, a page with nothing but the table headings comes before it. The customer block and the order fields never check the space left, so on short paper they also print across the footer. These parts should continue on a further page instead, while invoices that already fit keep their layout.

The rule that the comment in `run()` states is that each block checks its own space and breaks the page when needed. The section bottom is set to `m_footerBaseline - BodyAboveFooter`, and the text should stay above it. Two parts of the printout do not keep that rule: the text blocks near the top, and a table row that is taller than a page.

The text blocks are the simpler case. `printCustomer` and `printOrderFields` call `printLine` once for each field and finish with `DrawRule`, and neither of them calls `ensureSpace`. On tall paper this goes unnoticed, because both blocks come soon after the studio header. On short paper, or after a long header, the text simply carries on into the footer area.

The table row fails in a different way. The loop in `printLineTable` calls `ensureSpace(rowLines(row) * lineHeight)` and then hands the complete description to `printTabWrapped`. `ensureSpace` breaks the page at most once, so when the row is taller than an empty page the second half of the text has nowhere to go. It is drawn below the section bottom all the same.

The first row has an additional fault. Before the headings, `printLineTable` asks for `headingsHeight() + firstRow`, which breaks the page if the row is too tall. The headings are printed, and then the loop asks for the same row height again. That request fails too, so a second break follows and the page in between holds only headings. The comment in that function promises that this never happens.

Some numbers make the row case concrete. The engine keeps lines at least 1.2 times the font size apart, so 8 point text needs at least 0.1333 inch per line. Suppose the section bottom is at 10.35 inches and the headings end at 1.05, which leaves 9.3 inches. A description of 100 wrapped lines needs about 13.33 inches. Today its last line ends near 14.4 inches, which is below the end of an 11 inch sheet. With the new code 69 lines go on the first page, and the other 31 go on the next page together with the second row.

For the text blocks, take a section bottom at 4.35 inches and order fields that start at 4.1 inches. An ordinary invoice has seven fields and a rule, so eight lines, or about 1.07 inches. Today they end near 5.17. The new code compares 1.07 with 4.35 less `PageTop` (0.15) and the 1.0 inch left for the page's title lines, which is 3.2. The block fits on a page, so it moves to the next one whole.

That comparison is not new. `printVATSummary` already decides this way whether to keep its block together or to reserve only four lines. I move the decision into `keepTogether`, give the 1.0 the name `PageFrameRoom`, and let the summary call it with the same block height and the same four lines. The summary therefore breaks where it does now, and the two text blocks follow the same policy.

To measure a text block before printing it, I need its lines first. Both functions therefore collect `BlockLine` values, each a text and whether it is bold, and pass them to `printBlock`. It adds up the line heights in the right fonts, calls `keepTogether`, and then checks each line again as it prints. The last line also asks for the height of the rule, so the rule does not normally end up alone on a new page. The texts, their order and their fonts stay the same, and without a customer nothing is printed.

For the tall row I considered working out in advance whether a row fits on an empty table page. That needs the exact height of the page header and the headings, and a small error would change how ordinary rows break. It is safer to ask the engine after any break has happened. If `fits(height)` holds, the row is printed through the same calls as today. Only if it does not hold is the description split.

This requires knowing whether a break can gain anything. I keep `m_rowOnPage`, which `printTableHeadings` clears and `printRow` sets once a row is printed. A row asks for space only when another row already stands above it on the page. Directly under the headings a further break would give no more room, so the row starts there. That removes the page that holds only headings. A row too tall for any page still starts on a fresh page, as it does now, which keeps the change in layout small.

`printTallRow` takes the description lines from `wrapInColumn`, which uses the same width as the existing measurement. It joins the lines for one page with line breaks and prints them through `printTabWrapped`, which keeps such breaks. The amounts and the item cell appear once, beside the first part. Later pages carry only description text in its own column, because repeating an amount could make it look as if it were charged twice. The headings should come back through `breakPage`, since `m_inTable` is still set.

The second row, with the code and the discount, needs care at the end of a split. With the 9.3 inches above, a description of exactly 69 lines fits, but the 70 lines including the second row need 9.33. `descriptionLinesHere` then returns 68, so the last description line moves to the next page and stays with the discount. If only one description line is left and even two lines do not fit, it is printed and the second row asks for its own space.

Every loop has to end even on absurdly short paper. `descriptionLinesHere` returns at least 1, so each pass of `printTallRow` makes progress. `printBlock` breaks at most once per line and then prints that line regardless. On such paper text can still cross the bottom, but no page can avoid that when it has no room for a single line. The studio header is drawn by `PrintStudioHeader`, so I leave it alone and correct the comment in `run()` to say that it checks no space.

Tests on a recording canvas should print a description longer than a page and check that every table text stays above the footer, that all wrapped lines appear once and in order, and that the amounts appear once. One case should make the tall line the first one and check that no page holds only headings. Another should use short paper and check that the order fields stay together. The 69 line case is worth pinning down with a discount. An ordinary letter-size invoice should produce the same texts at the same positions as before. Existing page counts for very short paper still have to be checked, because those printouts can now gain or lose a page.

@@ -3,8 +3,10 @@
  * the logo, and works out every figure once in prepareFigures: each line's cells, the VAT summary,
  * the signed totals and the gross in words. Overflow there throws MoneyError. A CopyWriter then
  * draws one copy on a ReportEngine, block after block in a fixed order. It breaks pages itself and
- * repeats the table headings when a break falls inside the line table. A storno invoice has sign
- * -1, which negates quantities and amounts but not unit prices, discounts or rates.
+ * repeats the table headings when a break falls inside the line table. The customer block, the
+ * order fields and the VAT summary are kept whole when a page can hold them, and an order line
+ * that is taller than a page goes on on the next one. A storno invoice has sign -1, which negates
+ * quantities and amounts but not unit prices, discounts or rates.
  */
 #include "reports/OrderPrintout.h"
 
@@ -23,6 +25,9 @@
 
 // The page: its top line, the rule under the invoice number, the footer.
 constexpr double PageTop = 0.15;
+// What a page's title, invoice number line and rule may take, with room to spare. A block that
+// fits in the rest of a page is kept whole.
+constexpr double PageFrameRoom = 1.0;
 // The x position on which the title is centred.
 constexpr double TitleCentre = 4.0;
 constexpr double TopRuleY = 0.52;
@@ -296,8 +301,8 @@
         m_e.setSectionBottom(m_footerBaseline - BodyAboveFooter);
         m_e.setLineTop(PageTop);
 
-        // The blocks print in this fixed order, and each one checks its own space, breaking the
-        // page when needed.
+        // The blocks print in this fixed order. The studio header starts the first page and checks
+        // no space; each block after it checks its own, breaking the page when needed.
         startPage();
         PrintStudioHeader(m_e, m_data.studio, m_printout.m_logo, m_language);
         printCustomer();
@@ -406,60 +411,112 @@
     void ensureSpace(double height)
     {
         // The page breaks once at most, so a height taller than a page still prints after one
-        // break.
+        // break. What can be taller than a page has to be split by the caller.
         if (!m_e.fits(height))
             breakPage();
     }
 
+    // Keeps `height` together when a page can hold it. Otherwise only `least` is reserved, and the
+    // caller checks the space again while it prints.
+    void keepTogether(double height, double least)
+    {
+        if (height <= m_e.sectionBottom() - PageTop - PageFrameRoom)
+            ensureSpace(height);
+        else
+            ensureSpace(least);
+    }
+
     // ---- Blocks ----
 
+    // One line of the customer block or of the order fields.
+    struct BlockLine {
+        QString text;
+        bool isBold = false;
+    };
+
+    void useFontOf(const BlockLine &line)
+    {
+        if (line.isBold)
+            bold();
+        else
+            regular();
+    }
+
+    // Prints the lines at the left, one below the other, and the rule that ends the block.
+    void printBlock(const QList<BlockLine> &lines)
+    {
+        regular();
+        singleTab();
+        const double ruleHeight = m_e.lineHeight();
+        double height = ruleHeight;
+        for (const BlockLine &line : lines) {
+            useFontOf(line);
+            height += m_e.lineHeight();
+        }
+        regular();
+        // A block taller than a page starts with two lines at least and goes on line by line.
+        keepTogether(height, 2 * ruleHeight);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const BlockLine &line = lines.at(i);
+            useFontOf(line);
+            // The last line asks for the rule's space too, so the rule does not start a page.
+            const bool isLast = i == lines.size() - 1;
+            ensureSpace(m_e.lineHeight() + (isLast ? ruleHeight : 0));
+            printLine(line.text);
+        }
+        regular();
+        DrawRule(m_e);
+    }
+
     void printCustomer()
     {
-        singleTab();
         // Without a customer the block prints nothing, not even its rule.
         if (!m_data.customer)
             return;
         const PrintoutCustomer &c = *m_data.customer;
         const PrintingLanguageCode code = m_language.code();
-        regular();
-        printLine(text(CustomerHeadingLine));
-        printLine(labelled(CustomerIDLabelLine, QString::number(c.ID)));
-        m_e.setBold(true);
-        printLine(c.Name);
+        QList<BlockLine> lines;
+        const auto add = [&lines](const QString &line, bool isBold = false) {
+            lines.append(BlockLine{line, isBold});
+        };
+        add(text(CustomerHeadingLine));
+        add(labelled(CustomerIDLabelLine, QString::number(c.ID)));
+        add(c.Name, true);
         if (!c.CompanyName.isEmpty())
-            printLine(c.CompanyName);
-        regular();
+            add(c.CompanyName, true);
         if (!c.Address.isEmpty())
-            printLine(PrintoutAddressLine(code, c.Address, c.City, c.PostalCode, c.State));
+            add(PrintoutAddressLine(code, c.Address, c.City, c.PostalCode, c.State));
         if (!c.ShipAddress.isEmpty()) {
-            printLine(labelled(ShippingAddressLabelLine,
-                               PrintoutAddressLine(code, c.ShipAddress, c.ShipCity, c.ShipPostalCode, c.ShipState)));
+            add(labelled(ShippingAddressLabelLine,
+                         PrintoutAddressLine(code, c.ShipAddress, c.ShipCity, c.ShipPostalCode, c.ShipState)));
         }
         if (!c.VATNumber.isEmpty())
-            printLine(labelled(VATNumberLabelLine, c.VATNumber));
+            add(labelled(VATNumberLabelLine, c.VATNumber));
         if (!c.EUVATNumber.isEmpty())
-            printLine(labelled(EUVATNumberLabelLine, c.EUVATNumber));
-        DrawRule(m_e);
+            add(labelled(EUVATNumberLabelLine, c.EUVATNumber));
+        printBlock(lines);
     }
 
     void printOrderFields()
     {
         const QLocale &locale = m_data.locale;
         const PrintoutOrder &order = m_data.order;
-        regular();
-        singleTab();
+        QList<BlockLine> lines;
+        const auto add = [this, &lines](int label, const QString &value) {
+            lines.append(BlockLine{labelled(label, value), false});
+        };
         if (m_data.PrintingInvoiceIsStorno)
-            printLine(labelled(CancelledInvoiceLabelLine, invoiceNumber(m_data.PrintingStornoInvoiceNumber)));
+            add(CancelledInvoiceLabelLine, invoiceNumber(m_data.PrintingStornoInvoiceNumber));
         // In a storno, a "-" is put before the order quantity.
         const QString quantityPrefix = m_data.PrintingInvoiceIsStorno ? QStringLiteral("-") : QString();
-        printLine(labelled(OrderIDLabelLine, QString::number(order.OrderID)));
-        printLine(labelled(OrderDateLabelLine, FormatDateTimeShort(order.OrderDate, locale)));
-        printLine(labelled(DueDateLabelLine, FormatDateTimeShort(order.DueDate, locale)));
-        printLine(labelled(InvoiceDateLabelLine, FormatDateTimeShort(m_data.PrintingInvoiceDate, locale)));
-        printLine(labelled(OrderQuantityLabelLine, quantityPrefix + IntegerText(order.Quantity, locale)));
-        printLine(labelled(PaymentModeLabelLine, order.PaymentMode));
-        printLine(labelled(PaymentDueDateLabelLine, FormatDateTimeShort(order.PaymentDate, locale)));
-        DrawRule(m_e);
+        add(OrderIDLabelLine, QString::number(order.OrderID));
+        add(OrderDateLabelLine, FormatDateTimeShort(order.OrderDate, locale));
+        add(DueDateLabelLine, FormatDateTimeShort(order.DueDate, locale));
+        add(InvoiceDateLabelLine, FormatDateTimeShort(m_data.PrintingInvoiceDate, locale));
+        add(OrderQuantityLabelLine, quantityPrefix + IntegerText(order.Quantity, locale));
+        add(PaymentModeLabelLine, order.PaymentMode);
+        add(PaymentDueDateLabelLine, FormatDateTimeShort(order.PaymentDate, locale));
+        printBlock(lines);
     }
 
     void setLineTableTabs()
@@ -469,12 +526,17 @@
             m_e.setTab(tab.pos, tab.justify, tab.width, tab.margin);
     }
 
-    // Lines a text takes in a box of the line table, in the current font.
-    int linesInColumn(const QString &cell, int column) const
+    // A text broken into the lines it takes in a box of the line table, in the current font.
+    QStringList wrapInColumn(const QString &cell, int column) const
     {
         const ReportTab &tab = LineTableTabs[column];
         // The width comes from the tab's left and right edges, in the font currently set.
-        return int(m_e.wrapText(cell, tab.right() - tab.left()).size());
+        return m_e.wrapText(cell, tab.right() - tab.left());
+    }
+
+    int linesInColumn(const QString &cell, int column) const
+    {
+        return int(wrapInColumn(cell, column).size());
     }
 
     double headingsHeight()
@@ -496,6 +558,8 @@
         int lines = 1;
         for (int heading : LineTableHeadings)
             lines = std::max(lines, m_e.printTabWrapped(text(heading)));
+        // No row stands under these headings yet.
+        m_rowOnPage = false;
         regular();
         m_e.newLines(lines);
         DrawRule(m_e);
@@ -506,6 +570,90 @@
     {
         // Only the description wraps, and a second row adds one line.
         return std::max(1, linesInColumn(row.main.at(DescriptionColumn), DescriptionColumn)) + (row.second ? 1 : 0);
+    }
+
+    // Prints the cells of a main row from the current line on, with `description` in the
+    // description column. Returns how many lines the description took.
+    int printMainCells(const QStringList &cells, const QString &description)
+    {
+        setLineTableTabs();
+        int lines = 1;
+        for (int column = 0; column < LineTableColumns; ++column) {
+            if (column == DescriptionColumn)
+                lines = std::max(lines, m_e.printTabWrapped(description));
+            else
+                m_e.printTabFitted(cells.at(column), SmallestCellSize);
+        }
+        return lines;
+    }
+
+    void printSecondCells(const QStringList &cells)
+    {
+        // The code and the discount may run into the empty
+        // description cell; the amounts keep to their boxes.
+        for (int column = 0; column < LineTableColumns; ++column) {
+            if (column <= QuantityColumn)
+                m_e.printTab(cells.at(column));
+            else
+                m_e.printTabFitted(cells.at(column), SmallestCellSize);
+        }
+        m_e.newLine();
+    }
+
+    // How many of the `left` description lines of a tall row go on this page: all of them when
+    // they fit together with the second row, else as many as fit but not the last one, which stays
+    // with what follows. At least one, so that the pages always come to an end.
+    int descriptionLinesHere(int left, bool hasSecond) const
+    {
+        const double lineHeight = m_e.lineHeight();
+        if (m_e.fits((left + (hasSecond ? 1 : 0)) * lineHeight))
+            return left;
+        int count = 0;
+        while (count < left - 1 && m_e.fits((count + 1) * lineHeight))
+            ++count;
+        return std::max(1, count);
+    }
+
+    // Prints the main row of a line that is taller than a page. The other cells stand beside the
+    // first part of the description; the further pages go on with the description alone.
+    void printTallRow(const PrintoutLineRow &row)
+    {
+        const QStringList description = wrapInColumn(row.main.at(DescriptionColumn), DescriptionColumn);
+        const int total = int(description.size());
+        int printed = 0;
+        while (printed < total) {
+            if (printed > 0)
+                breakPage();
+            const int count = descriptionLinesHere(total - printed, row.second.has_value());
+            // The lines are already wrapped, so each one stays a line of its own.
+            const QString part = description.mid(printed, count).join(u'\n');
+            if (printed == 0) {
+                m_e.newLines(printMainCells(row.main, part));
+            } else {
+                setLineTableTabs();
+                m_e.printTab(QString());
+                m_e.newLines(m_e.printTabWrapped(part));
+            }
+            printed += count;
+        }
+        if (row.second)
+            ensureSpace(m_e.lineHeight());
+    }
+
+    void printRow(const PrintoutLineRow &row)
+    {
+        regular();
+        const double height = rowLines(row) * m_e.lineHeight();
+        // Right under the headings a new page would give no more room, so the row starts there.
+        if (m_rowOnPage)
+            ensureSpace(height);
+        if (m_e.fits(height))
+            m_e.newLines(printMainCells(row.main, row.main.at(DescriptionColumn)));
+        else
+            printTallRow(row);
+        if (row.second)
+            printSecondCells(*row.second);
+        m_rowOnPage = true;
     }
 
     void printLineTable()
@@ -518,30 +666,8 @@
         ensureSpace(headingsHeight() + firstRow);
         m_inTable = true;
         printTableHeadings();
-        for (const PrintoutLineRow &row : rows) {
-            regular();
-            ensureSpace(rowLines(row) * lineHeight);
-            setLineTableTabs();
-            int lines = 1;
-            for (int column = 0; column < LineTableColumns; ++column) {
-                if (column == DescriptionColumn)
-                    lines = std::max(lines, m_e.printTabWrapped(row.main.at(column)));
-                else
-                    m_e.printTabFitted(row.main.at(column), SmallestCellSize);
-            }
-            m_e.newLines(lines);
-            if (row.second) {
-                // The code and the discount may run into the empty
-                // description cell; the amounts keep to their boxes.
-                for (int column = 0; column < LineTableColumns; ++column) {
-                    if (column <= QuantityColumn)
-                        m_e.printTab(row.second->at(column));
-                    else
-                        m_e.printTabFitted(row.second->at(column), SmallestCellSize);
-                }
-                m_e.newLine();
-            }
-        }
+        for (const PrintoutLineRow &row : rows)
+            printRow(row);
         m_inTable = false;
         // When no line is left on the page, the closing rule goes to the next page.
         ensureSpace(lineHeight);
@@ -571,12 +697,8 @@
         // Headings, rule, rows, rule and a blank line stay together when
         // they fit on a page.
         const double block = (items.size() + 4) * lineHeight;
-        // The block is kept together only if it fits a page with 1.0 to spare; otherwise only four
-        // lines are reserved, the headings and the first row.
-        if (block <= m_e.sectionBottom() - PageTop - 1.0)
-            ensureSpace(block);
-        else
-            ensureSpace(4 * lineHeight);
+        // For a longer summary only four lines are reserved, the headings and the first row.
+        keepTogether(block, 4 * lineHeight);
 
         setVATSummaryTabs();
         bold();
@@ -678,6 +800,8 @@
     int m_copy;
     int m_page = 1;
     bool m_inTable = false;
+    // Whether a row of the line table stands under the headings printed last.
+    bool m_rowOnPage = false;
     double m_footerBaseline = FooterBaseline;
 };
 
